A custom proxy on a link-local IPv6 address, such as `http://[fe80::1%25eth0]:8080`, passes validation, but the zone is lost when the text becomes a `ConnectionProxy`. The resulting host is just `[fe80::1]`, so the transfer no longer knows which interface to use, and the description in logs and on screens leaves the zone out too.

Keep the zone in the proxy host, in the form a URL uses. Show it in the description after a plain `%`, as in `[fe80::1%eth0]`. Proxy texts without a zone must give the results they give today, and validation must still return the trimmed text unchanged.

`connectionProxyDictionary` builds the proxy's host from `CURLUPART_HOST` alone. For an IPv6 literal, libcurl returns the bracketed address in that part and keeps the zone in a separate part, `CURLUPART_ZONEID`. The present lines never ask for that second part, so the zone disappears between the text the user typed and the `ConnectionProxy` the transfer receives. Nothing fails at that point, because the address without its zone is still a valid host.

The zone matters because a link-local address is unique only on one interface. Without a zone, the system has to guess the interface or refuse the connection. A proxy on the local link is a plausible use of the custom setting, and the user would see only a connection error. The description would not help either, because it is built from the same shortened host.

Take `http://[fe80::1%25eth0]:8080`. Today `validatedProxyURLString` accepts it and returns it as it stands, after which `connectionProxyDictionary` produces the host `[fe80::1]` with port 8080. The description is then `http://[fe80::1]:8080`. With the new code the host is `[fe80::1%25eth0]`, the port is still 8080, and the description reads `http://[fe80::1%eth0]:8080`. By contrast, `socks5://[::1]:1080` has no zone, so its host stays `[::1]`.

I put the zone back inside the brackets of `host` rather than carrying it separately. `ConnectionProxy` has no member for a zone, and a new one would mean changing its declaration and the transfer code that consumes it. The header also describes `proxyURLWithoutCredentials` as giving `scheme://host:port` in the form libcurl takes for `CURLOPT_PROXY`, so a host that already contains the zone should pass through there with no further work. libcurl reads a zone in a proxy URL written this way.

Inside `host` the separator is `%25`, because a bare percent sign in a URL normally starts an escape. libcurl's parser also accepts `[fe80::1%eth0]` and reports the same zone, `eth0`. Always writing `%25` therefore gives both spellings the same host, so two `ConnectionProxy` values that differ only in that spelling compare equal. It also keeps a zone that itself starts with the digits 25 unambiguous when libcurl parses the host again.

The description is meant for people, and there the escaped form is only noise: network tools write an interface zone after a plain percent sign. `hostForDisplay` therefore replaces the first `%25` with `%`, and it does so only when the host starts with a bracket. A host name or an IPv4 address is returned as it came. The user part and its masking are built before this and are not touched, so the only difference in the description is the zone.

At present, `validatedProxyURLString` and `connectionProxyDictionary` each parse the text and read the scheme and host themselves. Adding the zone to just one of them would widen the gap between what is tested and what is used. I would rather have a single `proxyURLParts` that parses, checks the scheme and the host, and assembles the host with its zone. It keeps the `CurlURL` as well, because the port, the user and the password are still read from it. The checks themselves stay the same: an accepted scheme in any case, and a non-empty host.

Validation only needs to know whether `proxyURLParts` yields something, and it still returns `trimmed`. That matters because callers use the returned text directly; the enqueue code, for instance, puts it in a download record. Returning a rebuilt URL would change what gets saved for no benefit. The text is still parsed a second time for the connection, as it is now, and I leave that alone because one parse of a short string costs very little next to a transfer.

`hostWithZone` returns the host unchanged when the zone is absent or empty, or when the host does not end in a closing bracket. This means a libcurl that reports no zone simply gives the result we have today. `CURLUPART_ZONEID` needs libcurl 7.65 or later. I expect the build already uses something newer, but the minimum version still has to be checked. Code elsewhere that reads `host` directly and expects a bare address inside the brackets would now see the zone; the transfer code probably passes it straight to libcurl, but that is worth a look too.

Tests should pin the host for both `http://[fe80::1%25eth0]:8080` and `http://[fe80::1%eth0]:8080`, and expect `[fe80::1%25eth0]` from each. One should check that the description shows `%eth0`, ideally with a user and password present so that masking and zone are covered together. Another should confirm that validation returns the zoned text exactly as typed. Finally, `[::1]` and an ordinary host name should come through with no zone added, and a zoned SOCKS address without a port should still get 1080.

@@ -20,6 +20,46 @@
         if (lowerScheme == scheme) return true;
     }
     return false;
+}
+
+// The "%" before an IPv6 zone, as a URL writes it.
+constexpr std::string_view kZoneMark = "%25";
+
+// A parsed proxy text: what its test checks and what a transfer takes from it.
+struct ProxyURLParts {
+    zanth::CurlURL url;
+    std::string scheme;  // lower case
+    std::string host;    // an IPv6 address keeps its brackets and its zone: "[fe80::1%25eth0]"
+};
+
+// libcurl hands out the zone of an IPv6 address apart from the host. A link-local address names
+// no interface without it, so it goes back inside the brackets.
+std::string hostWithZone(std::string host, const std::optional<std::string>& zone) {
+    if (!zone || zone->empty() || host.empty() || host.back() != ']') return host;
+    host.insert(host.size() - 1, std::string(kZoneMark) + *zone);
+    return host;
+}
+
+// The host for reading: a zone follows a plain "%", as it is written outside URLs.
+std::string hostForDisplay(std::string host) {
+    if (host.empty() || host.front() != '[') return host;
+    std::size_t mark = host.find(kZoneMark);
+    if (mark != std::string::npos) host.replace(mark, kZoneMark.size(), "%");
+    return host;
+}
+
+// None unless the text parses and has an accepted scheme and a host.
+std::optional<ProxyURLParts> proxyURLParts(const std::string& text) {
+    ProxyURLParts parts;
+    if (!parts.url.parse(text)) return std::nullopt;
+    auto scheme = parts.url.part(CURLUPART_SCHEME);
+    if (!scheme) return std::nullopt;
+    parts.scheme = zanth::text::lowercased(*scheme);
+    if (!isAcceptedProxyScheme(parts.scheme)) return std::nullopt;
+    auto host = parts.url.part(CURLUPART_HOST);
+    if (!host || host->empty()) return std::nullopt;
+    parts.host = hostWithZone(*host, parts.url.part(CURLUPART_ZONEID));
+    return parts;
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
     } else if (password) {
         userInfo = ":" + std::string(kMask) + "@";
     }
-    return scheme + "://" + userInfo + host + ":" + zanth::number::formatInteger(port);
+    return scheme + "://" + userInfo + hostForDisplay(host) + ":" + zanth::number::formatInteger(port);
 }
 
 std::optional<std::string> NetworkProxyConfig::effectiveProxyURLString() const {
@@ -66,12 +106,7 @@
     if (!text) return std::nullopt;
     std::string trimmed = zanth::text::trimWhitespaceAndNewlines(*text);
     if (trimmed.empty()) return std::nullopt;
-    zanth::CurlURL url;
-    if (!url.parse(trimmed)) return std::nullopt;
-    auto scheme = url.part(CURLUPART_SCHEME);
-    if (!scheme || !isAcceptedProxyScheme(zanth::text::lowercased(*scheme))) return std::nullopt;
-    auto host = url.part(CURLUPART_HOST);
-    if (!host || host->empty()) return std::nullopt;
+    if (!proxyURLParts(trimmed)) return std::nullopt;
     return trimmed;
 }
 
@@ -79,16 +114,13 @@
     const std::optional<std::string>& proxyURLString) {
     auto validated = validatedProxyURLString(proxyURLString);
     if (!validated) return std::nullopt;
-    zanth::CurlURL url;
-    if (!url.parse(*validated)) return std::nullopt;
-    auto scheme = url.part(CURLUPART_SCHEME);
-    auto host = url.part(CURLUPART_HOST);
-    if (!scheme || !host || host->empty()) return std::nullopt;
+    auto parts = proxyURLParts(*validated);
+    if (!parts) return std::nullopt;
 
     ConnectionProxy proxy;
-    proxy.scheme = zanth::text::lowercased(*scheme);
-    proxy.host = *host;
-    if (auto port = url.part(CURLUPART_PORT)) {
+    proxy.scheme = parts->scheme;
+    proxy.host = parts->host;
+    if (auto port = parts->url.part(CURLUPART_PORT)) {
         auto number = zanth::number::parseInt64(*port);
         if (!number || *number < 0 || *number > 65535) return std::nullopt;
         proxy.port = static_cast<int>(*number);
@@ -97,8 +129,8 @@
     } else {
         proxy.port = proxy.scheme == "https" ? 443 : 8080;
     }
-    proxy.user = url.part(CURLUPART_USER, CURLU_URLDECODE);
-    proxy.password = url.part(CURLUPART_PASSWORD, CURLU_URLDECODE);
+    proxy.user = parts->url.part(CURLUPART_USER, CURLU_URLDECODE);
+    proxy.password = parts->url.part(CURLUPART_PASSWORD, CURLU_URLDECODE);
     return proxy;
 }
 
